The temporary program folder used by the tests is left behind when a test has taken the owner's permissions away from one of its folders, for example to provoke a failed write. The removal fails silently, and a leftover like that can later make setup throw if its name comes up again. Both setup and teardown should clear such folders, so that tests leave nothing in the temporary directory.

The destructor calls `fs::remove_all(pasta_, erro)` and then discards `erro`. That is right in so far as a destructor must not throw, but it also hides a case that does not need to fail. On a POSIX system, deleting a file requires write and search permission on the folder that contains it. If a test removes those from a folder inside `pasta_`, `remove_all` cannot empty that folder, and the program folder stays in the temporary directory. The project's writers promise to keep an existing file when a write fails, and locking the folder is the natural way to provoke that, so some test probably does this now or will soon.

The constructor has the same weakness with a louder result. The folder name is built from the process ID and a counter, so a later process that gets the same ID can meet the leftover. There the throwing overload `fs::remove_all(pasta_)` runs, and a locked folder inside makes the constructor throw in a test that has nothing to do with the one that locked it.

I could ask each test to restore the permissions itself, but a test that stops early on a failed assertion would skip that step, and the class already owns the removal. Instead, a small helper, `liberarPastas`, gives the owner's permissions back to the folders, and both places call it just before `remove_all`. The order inside the helper matters: `recursive_directory_iterator` opens a subfolder when it is incremented, so each folder has to be unlocked while it is the current entry. The root is unlocked before the iterator is constructed. The helper uses `symlink_status`, so a symbolic link to a folder is neither entered nor changed, and a missing path returns at once, which is the normal case in the constructor.

Take `repertorios/Calvindo` with mode 0500 and `sintomas.db` inside, for an ordinary user. Today the deletion of `sintomas.db` is refused, `erro` is set and ignored, and the folder survives. With the helper the mode becomes 0700 first, and `remove_all` then deletes the whole tree. With mode 0000 the folder cannot even be listed today; it also becomes 0700 before the iterator tries to enter it. A read-only file in a writable folder needs no treatment, because its own mode does not decide whether it can be deleted, so I leave file modes alone.

The helper ignores its own errors, because `remove_all` still reports whatever really cannot be removed: through `erro` in the destructor and by throwing in the constructor. A test should lock a nested folder, let the object die and check that `pasta()` no longer exists. A second one can prepare a locked folder at the path the next object will take and check that construction succeeds. Both mean little when run as root, since root is not held back by these modes, so they should be skipped there.

@@ -26,6 +26,24 @@
 // A node ID is stored as a code whose first field is the ID plus one and whose second field is
 // zero, so ID 3 becomes {4, 0}.
 CodigoNo codigo(int id) { return CodigoNo{id + 1, 0}; }
+
+// Gives the owner's permissions back to pasta and to the folders below it. A test may have taken
+// them away to provoke a failed write, and the entries of a locked folder cannot be deleted.
+// Errors are ignored here: the removal that follows reports what it cannot delete.
+void liberarPastas(const fs::path& pasta) {
+    std::error_code erro;
+    // symlink_status does not follow links, so a link to a folder elsewhere is left alone. A
+    // missing path ends here too.
+    if (fs::symlink_status(pasta, erro).type() != fs::file_type::directory) return;
+    std::error_code ignorado;
+    fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ignorado);
+    // The iterator opens a subfolder only when it is incremented, so each folder is unlocked before
+    // the iterator enters it.
+    for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        if (it->symlink_status(ignorado).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignorado);
+    }
+}
 }  // namespace
 
 ProgramaTemporario::ProgramaTemporario() {
@@ -34,12 +52,16 @@
     static int contador = 0;
     pasta_ = fs::temp_directory_path() /
              ("calvindo-programa-" + std::to_string(::getpid()) + "-" + std::to_string(contador++));
-    // Clears whatever is already at that path, so every object starts from an empty folder.
+    // Clears whatever is already at that path, so every object starts from an empty folder. A
+    // leftover of an earlier process may still hold locked folders.
+    liberarPastas(pasta_);
     fs::remove_all(pasta_);
     fs::create_directories(pasta_ / "repertorios");
 }
 
 ProgramaTemporario::~ProgramaTemporario() {
+    // Folders that a test left locked would otherwise keep their files and stay behind.
+    liberarPastas(pasta_);
     // The error_code overload reports failures through erro instead of throwing, so a failed
     // removal cannot throw out of the destructor.
     std::error_code erro;
